The rehearsal of a heat from the chair through the desk and the field checks its SMS messages unevenly. The heat list is compared where the chair and the desk send it, but not where the desk and the field receive it. Because both stations already hold the heat from the carried file, a message damaged or repeated on the way could pass unnoticed. Each of these two hand-overs should be checked at its receiving end, including sender and count. The timing checks should also say which lanes' finishes went out. The lane times, arrivals and result sheet reading should be separate steps of the rehearsal.

The rehearsal follows one heat along its whole route, and the SMS messages connect its stations. The test compares `h.chairSent` with `written[0]` and `h.deskSent` with `written[0]`, so the text is pinned where it leaves the chair and where it leaves the desk. Neither comparison says anything about what the next station's device took in. `HeatAtStations` already records that in `deskReceived` and `fieldReceived`, yet the checks around the two sends do not use either field.

The gap matters because of how this rehearsal is arranged. The desk holds heat 001 from the carried check-in list file, so taking the message in is refused and the heat stands as the file gave it. The field also holds it from the file and answers that 001 is already in its table. The stored heats therefore cannot show whether the message arrived whole. `h.deskRow` equals `heat` because of the file, whatever the SMS contained.

Suppose the chair sends `written[0]` and one bib is lost on the way to the desk. Under the present checks `h.chairSent` still equals `written[0]`, the refusal names 001 as before, and the desk's row still comes from the file. `runHeat` may notice such damage itself, but the test does not state it. With the new check, `h.deskReceived` differs from `h.chairSent`, and the failure shows both texts.

A second gap is the number of messages. Before the heat, the test reads everything the desk's device has taken in and expects exactly the five heat lists. After the heat it does not ask again, so a heat list that arrives twice would go unseen. I want the desk's record after the heat to be the five lists followed by `h.chairSent`, and the field's record to be just `h.deskSent`. The header describes `received` as every message taken in so far, so the earlier five belong in the second expectation.

The sender belongs in the same check. The existing loop compares each message's number with `kChairNumber` while it collects the texts. For the field the expected number is `kDeskNumber`, because the desk forwards the heat there. Writing that loop three times would be clumsy, so it becomes the fixture member `takenIn`, which takes the station and the expected sender and returns the texts in order.

`takenIn` keeps its own `error` string and expects it to be empty at the end. The present loop passes `&error` but never looks at it afterwards, so a failed query appears only as an empty list that differs from `written`. With the new expectation the station's name and its error text appear in the failure. This relies on `received` leaving the string untouched on success, which fits the way the header describes errors for `command`, though I infer it rather than know it.

I keep the comparisons with `deskReceived` and `fieldReceived` even though `takenIn` covers similar ground. The first pair concerns what `runHeat` saw for this heat. The second concerns the whole list each device has gathered. If only the list comparison fails, the heat's own message was fine and something extra arrived or something went missing, which is useful to know when a failure has to be traced.

The timing block has a similar imbalance. It compares each shown time with `h.stampedSeconds(k + 1)`, and then checks only that lane 6's finish went out. `stampedSeconds` returns 0 when the device recorded no finish for a lane, so if lane 4's finish were never sent and the field showed 0, that comparison would pass with 0 against 0. The places would probably expose it, but only indirectly.

The heat has athletes in lanes 3 to 6, and the script gives finishes for them. In `checkTimes` each lane's `sentTimes` value must be positive exactly when the lane appears in `finishes`. For lane 1 the recorded value is 0 and the lane is not in the script, so both sides are false. For lane 6 the value is positive and the lane is scripted, so both sides are true, although the field excludes it. That keeps the old lane 6 check and extends it to the other seven lanes.

The new condition does not compare `sentTimes` with the scripted seconds. The header defines `sentTimes` as measured from the device's own writes, and the field's stamps add their own delay. Any tolerance I chose for the device's scheduling would be a guess and could make the test depend on the load of the machine. The present comparison already uses `kRounding` against the measured interval, so I leave it exactly as it is.

Reading the result sheet at the chair is a sequence of operator actions: join the two lines, find the sheet, select it, answer the question, and run `CmdPas_Click`. In the test body these actions sit between the checks of the sheet and the checks of the panel. I move them into `readResultSheet`, which takes the heat number and the text as the field sent it. The panel comparisons stay in the test, because they state the outcome of the rehearsal and need the heat's bibs.

One check can be added in that step with nothing new assumed. The selection runs from the last `Z,001,` to the end of the next `,E`, and the receive box is already expected to contain the sent text with its line ends as LF. The selected text must therefore equal the sent text without its trailing line ends. Checking this before `CmdPas_Click` separates a wrong selection in the rehearsal from a wrong read in the chair.

`readResultSheet` contains fatal assertions, for instance when the box holds no pair to join. In a helper, such an assertion only leaves the helper, so the test calls it under `ASSERT_NO_FATAL_FAILURE`. Otherwise the panel comparisons would run against a panel that was never loaded and bury the real cause. The other two helpers use only non-fatal expectations, and `takenIn` has to, because it returns a value.

I considered rehearsing a second heat instead, with fewer athletes and no excluded lane. It would cover other ground, but its expected places and the number of parts in its result sheet would rest on rules that I would have to check first. Following the present heat more closely uses values that the rehearsal already gathers. The only new include is `<algorithm>`, for `std::any_of`, and every existing expectation survives either unchanged or in a stricter form.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <algorithm>
 
 #include "chair/forms.h"
 #include "chair/heats/FrmJLB.h"
@@ -25,7 +27,60 @@
 
 namespace {
 
-class Rehearsal : public RehearsalMeet {};
+class Rehearsal : public RehearsalMeet {
+ protected:
+  // The texts the station's SMS device took in so far, in order; each must
+  // have come from the number `from`.
+  QStringList takenIn(RehearsalStations& stations, const QString& station, const QString& from) {
+    QString error;
+    QStringList texts;
+    for (const QStringList& m : stations.received(station, &error)) {
+      EXPECT_EQ(m.value(0), from) << station.toStdString();
+      texts << m.value(1);
+    }
+    EXPECT_TRUE(error.isEmpty()) << station.toStdString() << ": " << error.toStdString();
+    return texts;
+  }
+
+  // The lane times the field shows: what the device sent for each finish as
+  // it reached the field, the excluded lane none. The device sent a finish
+  // for every lane of `finishes`, the excluded one too, and for no other.
+  void checkTimes(const HeatAtStations& h, const QVector<ScriptedFinish>& finishes) {
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE(k + 1);
+      EXPECT_NEAR(h.laneTimes.value(k).toDouble(), h.stampedSeconds(k + 1), RehearsalStations::kRounding);
+      const bool scripted = std::any_of(finishes.begin(), finishes.end(),
+                                        [k](const ScriptedFinish& f) { return f.lane == k + 1; });
+      EXPECT_EQ(h.sentTimes.value(k) > 0, scripted);
+    }
+  }
+
+  // The chair's operator reads the result sheet of heat `heatNo`, which the
+  // field sent as `sent` and which came in two parts, into the lane panel.
+  void readResultSheet(FrmChair& chair, const QString& heatNo, const QString& sent) {
+    QPlainTextEdit* const accept = chair.msgPanel->TexAccept;
+    // The two lines joined, the box holds the sheet whole.
+    ASSERT_TRUE(RehearsalStations::joinTwoParts(accept));
+    QString shown = sent;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString box = accept->toPlainText();
+    EXPECT_TRUE(box.contains(shown)) << box.toStdString();
+    // Selected from its "Z" to its "E": the sheet and nothing else.
+    const qsizetype z = box.lastIndexOf(QStringLiteral("Z,%1,").arg(heatNo));
+    const qsizetype e = box.indexOf(QStringLiteral(",E"), z);
+    ASSERT_TRUE(z >= 0 && e > z);
+    QTextCursor cursor(accept->document());
+    cursor.setPosition(int(z));
+    cursor.setPosition(int(e + 2), QTextCursor::KeepAnchor);
+    EXPECT_EQ(cursor.selectedText(), sent.trimmed());
+    accept->setTextCursor(cursor);
+    // The field's number is known: only the usual question is asked.
+    prompts().clear();
+    prompts().answerYes();
+    chair.CmdPas_Click();
+    EXPECT_EQ(prompts().texts(), QStringList{QStringLiteral("如果是来自检录处的小组数据，则不可以添加到主席台统计表！继续吗？")});
+  }
+};
 
 
 }  // namespace
@@ -67,12 +122,7 @@
                                QStringLiteral("已完成 5条检录记录导入！已完成 0条编码记录导入！")}))
       << joined(said).toStdString();
   // The five heat lists reached the desk as the chair wrote them.
-  QStringList atDesk;
-  for (const QStringList& m : stations.received(QStringLiteral("check"), &error)) {
-    EXPECT_EQ(m.value(0), RehearsalStations::kChairNumber);
-    atDesk << m.value(1);
-  }
-  EXPECT_EQ(atDesk, written);
+  EXPECT_EQ(takenIn(stations, QStringLiteral("check"), RehearsalStations::kChairNumber), written);
 
   // 4 and 5 for the drawn sprint heat: four athletes in lanes 3 to 6; lane 6
   // is excluded at the field (its finish still comes from the device).
@@ -86,6 +136,10 @@
   // The chair copied the heat from its check-in table and sent it as written.
   EXPECT_EQ(h.chairSent, written[0]);
   EXPECT_EQ(h.chairPrompts.value(0), QStringLiteral("初赛进程的第 001 小组复制完成。请到主窗口发送信息框内粘贴。"));
+  // It reached the desk as sent, once, after the five heat lists.
+  EXPECT_EQ(h.deskReceived, h.chairSent);
+  EXPECT_EQ(takenIn(stations, QStringLiteral("check"), RehearsalStations::kChairNumber),
+            written + QStringList{h.chairSent});
   // The desk holds the heat from the carried file: taking the message in
   // again is refused, and the heat stands as the file gave it.
   EXPECT_EQ(h.deskTakePrompts, QStringList{QStringLiteral("表内已有 001 小组序号 请做修改处理后再添入！")});
@@ -100,16 +154,14 @@
   // box follows no row, so for a heat from the file the official typed it.
   EXPECT_TRUE(h.deskTypedRound);
   EXPECT_EQ(h.deskSent, written[0]);
+  // It reached the field as sent, the one message the field took in.
+  EXPECT_EQ(h.fieldReceived, h.deskSent);
+  EXPECT_EQ(takenIn(stations, QStringLiteral("reravi"), RehearsalStations::kDeskNumber), QStringList{h.deskSent});
   // The field too holds it from the file.
   EXPECT_EQ(h.fieldTakePrompts.value(h.fieldTakePrompts.size() - 1), QStringLiteral("比赛进程表中已有 001 小组!"));
 
-  // Timed: what the device sent for each finish as it reached the field,
-  // the excluded lane none; places by time.
-  for (int k = 0; k < 8; ++k) {
-    SCOPED_TRACE(k + 1);
-    EXPECT_NEAR(h.laneTimes.value(k).toDouble(), h.stampedSeconds(k + 1), RehearsalStations::kRounding);
-  }
-  EXPECT_GT(h.sentTimes.value(5), 0);  // lane 6's finish went out all the same
+  // Timed: the lane times from the device's finishes; places by time.
+  checkTimes(h, finishes);
   EXPECT_EQ(h.places.mid(2, 4), (QStringList{" 2", " 1", " 3", "0"})) << joined(h.places).toStdString();
 
   // The result sheet: the heat list's values and the eight lanes' times as
@@ -123,25 +175,8 @@
   EXPECT_EQ(h.fieldSent, whole + QStringLiteral("\r\n\r\n"));
   EXPECT_EQ(sheet, common::twoParts(h.fieldSent)) << joined(sheet).toStdString();
   EXPECT_EQ(h.chairReceived, sheet);
-  // The chair's operator joins the two lines; the box then holds the sheet whole.
-  ASSERT_TRUE(RehearsalStations::joinTwoParts(chair.msgPanel->TexAccept));
-  QString shown = h.fieldSent;
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  const QString box = chair.msgPanel->TexAccept->toPlainText();
-  EXPECT_TRUE(box.contains(shown)) << box.toStdString();
-  // Selected from its "Z" to its "E", it reads into the lane panel: the
-  // field's times beside the chair's bibs (the field's number is known).
-  const qsizetype z = box.lastIndexOf(QStringLiteral("Z,001,"));
-  const qsizetype e = box.indexOf(QStringLiteral(",E"), z);
-  ASSERT_TRUE(z >= 0 && e > z);
-  QTextCursor cursor(chair.msgPanel->TexAccept->document());
-  cursor.setPosition(int(z));
-  cursor.setPosition(int(e + 2), QTextCursor::KeepAnchor);
-  chair.msgPanel->TexAccept->setTextCursor(cursor);
-  prompts().clear();
-  prompts().answerYes();
-  chair.CmdPas_Click();
-  EXPECT_EQ(prompts().texts(), QStringList{QStringLiteral("如果是来自检录处的小组数据，则不可以添加到主席台统计表！继续吗？")});
+  // Read into the lane panel: the field's times beside the chair's bibs.
+  ASSERT_NO_FATAL_FAILURE(readResultSheet(chair, QStringLiteral("001"), h.fieldSent));
   const LanePanel panel = chair.lanePanel();
   EXPECT_EQ(panel.heat, QStringLiteral("001"));
   for (int k = 0; k < 8; ++k) {
